While a solve runs, the solutions box keeps whatever it showed before, often the count of an earlier puzzle, and gets its new number only once the search is over. A search may run for thousands of iterations, so the user sees a wrong count and no sign of progress. During a longer solve the box should show how many solutions have been found so far, including 0 while there are none, and be repainted at a modest rate. A solve that ends within a tenth of a second should write the box once, as today, and the final count must not change.

The solutions box is written in one place in this command: ShowOutcome sets the text from state_.n_solutions and calls Refresh just after the trace is closed. Iterate changes the count as it goes, but nothing in it passes that count to the dialog. Until the loop is over, the box therefore holds the text it had when the command started, and after an earlier solve that text is the count of another board.

This matters because the loop can be long. The comment at the top allows up to 1008 solutions and 20003 iterations, and every iteration is traced. The command also runs synchronously: ShowOutcome follows directly when the loop ends. Control::Refresh exists precisely to repaint a control at once while a command runs, so the means of showing a running count is already there, and only the loop fails to use it.

The simplest approach would be to write the box each time a solution is counted. I reject it for two reasons. A board with many solutions would cause up to 1008 repaints, most of them too close together to read. A board whose search finds no solution would never reach that code, so the old number would stay for the whole run, and that is the most misleading case of all.

Instead I give the box a small owner, CountDisplay, which Iterate calls at its end while the loop is still going on. Update returns at once when the count is already on display. Otherwise it reads steady_clock and writes only when the current interval of 100 milliseconds has passed. I choose a time interval over a fixed number of iterations because the duration of one iteration probably varies a lot with the board and the trace file, while the eye needs a steady rate. A steady clock is also immune to changes of the system time.

The first interval starts when the object is made, so a solve that ends before it has passed writes the box only with its outcome, as now. Most solves are probably that short, and they neither flicker nor pay for extra repaints. The member shown_ starts at -1, which no count can equal, so the first write that falls due happens even when the count is 0. That is what replaces a leftover number during a search that has found nothing yet.

Take a box that still shows 3 from an earlier solve, and a new solve that finds solutions at 40 and 180 milliseconds and ends at 260. Under the present lines the box shows 3 until the end and then 2. Under the new lines, the first iteration that ends at or after 100 milliseconds writes 1. If that happens right at 100, the next write is due at 200, so the second solution waits, and the first iteration that ends from then on writes 2. The outcome then writes 2 once more.

The same example shows why Update belongs in each iteration and not only where a solution is counted. The second solution arrives before the next write is due. If nothing called Update again until a third solution was found, the box would stay at 1 for the rest of the run. A solve of 30 milliseconds with one solution never reaches its first due time, so it makes one write, the text 1, as it does today.

ShowOutcome goes through the same object, with Show, which ignores the interval. It sets the same std::to_string text and calls Refresh in the same position, after CloseDump and before the branch for a found solution, so the final text and its order relative to those steps stay as they are. The last iteration makes no progress write: Update is called only while running_ is true, and ShowOutcome writes the count soon afterwards. I leave the message box alone, because ShowOutcome does not always replace its text and a progress text there could outlive the search.

The cost per iteration is one comparison, plus one clock read while the displayed count is out of date. An iteration also does solver work and tracing, so I expect the clock read to be small beside it, though the solve benchmarks should confirm that. The new member takes its control from dialog_, so it has to be declared after dialog_, and a short comment beside it records that. The state is only read for its count, so the check for an unchanged iteration sees nothing new.

A test can use in-memory controls that record each text written to the solutions box. With a control that sleeps briefly on each write, a solve can be made to last longer than the interval. The test should then find a write before the outcome, counts that never decrease, and a last text equal to the final count. It should not pin the exact number of progress writes, because that depends on the speed of the machine. A board without solutions, started with an old number in the box, should show 0 before the search ends.

@@ -3,9 +3,11 @@
 // unwind to the last guess). Complete collision-free boards are counted and
 // the search goes backward for more, up to 1008 of them. The loop also ends
 // at iteration 20003, on an iteration that changed nothing, when the stack
-// runs out, and on a bad board. Every iteration is traced.
+// runs out, and on a bad board. Every iteration is traced. During a longer
+// solve the solutions box shows the count so far.
 #include "commands/Solve.h"
 
+#include <chrono>
 #include <string>
 
 #include "board/Grid.h"
@@ -68,6 +70,44 @@
 private:
     Soduco snapshot_;
     bool kept_ = false;
+};
+
+// The solutions box during a solve: it follows the count, so that a long
+// search does not leave the number of an earlier command standing. Progress
+// is written at most once per interval, and first when one interval has
+// passed, so a solve shorter than that writes the box only with its outcome.
+class CountDisplay {
+public:
+    explicit CountDisplay(Control& box) : box_(box), due_(Clock::now() + kInterval) {}
+
+    // Shows the count so far if the box does not show it yet and a write is
+    // due. Asked on every iteration, not only when a solution is counted: a
+    // count that came too early is shown later, and so is a count of 0.
+    void Update(int solutions)
+    {
+        if (solutions == shown_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < due_)
+            return;
+        Show(solutions);
+        due_ = now + kInterval;
+    }
+    // Shows the count at once, whether a write is due or not.
+    void Show(int solutions)
+    {
+        box_.SetText(std::to_string(solutions));
+        box_.Refresh();
+        shown_ = solutions;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    Control& box_;
+    Clock::time_point due_;  // no progress is written before it
+    int shown_ = -1;         // the count last written; -1 before the first
 };
 
 // The working state as read from the grid: direction NEUTRAL, no cell tried,
@@ -112,6 +152,7 @@
     PassSet passes_;
     CompletionWatch completion_;
     UnchangedCheck unchanged_;
+    CountDisplay countDisplay_{dialog_.Solutions()};  // needs dialog_ declared before it
     int iteration_ = -1;
     bool running_ = true;
     bool error_ = false;
@@ -161,6 +202,9 @@
 
     if (unchanged_.Unchanged(state_) && iteration_ >= 2)
         Stop(text::kMainLoop);
+    // The last count is left to ShowOutcome.
+    if (running_)
+        countDisplay_.Update(state_.n_solutions);
     return running_;
 }
 
@@ -263,8 +307,7 @@
     if (!error_ || state_.n_solutions >= 1)
         CheckGrid(dialog_);
     state_.CloseDump();
-    dialog_.Solutions().SetText(std::to_string(state_.n_solutions));
-    dialog_.Solutions().Refresh();
+    countDisplay_.Show(state_.n_solutions);
     if (state_.n_solutions >= 1) {
         if (!cutOff_)
             message_.SetText(text::kFinished);
